The fuzz harness for the platform and payment answers is hard to read because it relies on bare numbers. The pieces of the input are picked by position, the bridge commands are listed as plain integers although `JniSink` names them, and the country codes do not say which countries they stand for. The check that an order number is terminated is index arithmetic written out twice. I want these places to say what they mean, so that a finding is quicker to follow. Existing corpus inputs must still drive the same calls in the same order. The failure text of the terminator check may read differently.

The harness cuts its input into four pieces and then refers to them as `pieces[0]` to `pieces[3]`. To know that `pieces[2]` is the stored order file, I have to look at the `box.write` call that receives it. The count passed to `splitPieces` is a separate literal 4, so nothing in the code ties the number of pieces to the positions used later.

The command loop has the same weakness. It passes 100, 120, 131, 132, 140, 141, 142, 150, 160 and 7 to `JniSink::javaCallback`. The first nine are exactly the values of the public `JniSink::Command` enumerators, while 7 is deliberately none of them. The loop does not say so, and a reader could take 7 for a typing mistake. The country loop is similar: 62, 66 and 84 are the codes for which `SkuInfoManager` documents a carrier list, and 1 is a code without one.

For the pieces I use an unscoped enum with `std::size_t` as its underlying type. Its enumerators index the vector without a cast, and the last one, `kPieceCount`, is the count given to `splitPieces`. Four local references such as `catalogue = pieces[0]` would also work, but they would keep the positions and the separate 4 as literals. With the enum, the order of the pieces is written once and the count follows from it.

The commands go into a `constexpr int` array rather than staying in a braced list inside the `for`. This is necessary, not just tidier: a list that mixes `JniSink::CMD_PAY` with the literal 7 has elements of two types, so the range-based loop cannot deduce an `std::initializer_list` from it. In an `int` array each enumerator converts implicitly, and the element type already matches the parameter of `javaCallback`. The array also has room for a comment on the odd value. The country codes get an array of the same form, with a comment beside each code.

The terminator check reads `szOrderNum[sizeof szOrderNum - 1]` through two different variables, `current` and `o`. I replace both with a small template, `isTerminated`, which takes a reference to a `char` array and deduces its length. Passing a plain pointer would not compile, whereas `sizeof` on a pointer would quietly give the wrong index. I leave `FUZZ_ASSERT` at both call sites and let the helper return a `bool`, because the macro reports `__LINE__`. If the assertion moved into the helper, a failure in the current order and one in a loaded order would report the same line.

Take an input whose pieces are `A`, `B`, `C` and `D`, joined by the separator. Today `loadFromText` gets `A`, `addOrder` gets `B`, the order file is written with `C`, and every bridge answer carries `D`. With the enum, `kCatalogue` is 0, `kOrderAnswer` is 1, `kOrderFile` is 2 and `kBridgeAnswer` is 3, so each call gets the same text, and `kPieceCount` is 4. For the terminator, `Order` declares `szOrderNum` with 32 characters, so the present expression reads index 31, and `N - 1` is also 31.

The order of both arrays matters, because commands are posted to a queue and the catalogue is reloaded for each country. I therefore keep the sequences exactly: 62, 66, 84, 1 for the countries, and 100 through 160 followed by 7 for the commands. Apart from shifted line numbers, the one visible difference is the condition that `FUZZ_ASSERT` prints, which becomes `isTerminated(current.szOrderNum)` or `isTerminated(o.szOrderNum)`.

No new test is needed, since this is itself a harness and its checks keep their meaning. Replaying the existing corpus should pass as before. What deserves a careful look in review is that the nine enumerators match the nine old numbers one for one, and that 7 is still delivered last, so an unknown command stays covered.

@@ -12,6 +12,37 @@
 #include "engine/platform/MainThreadQueue.h"
 
 namespace {
+
+// The pieces of the input, in the order in which they are separated.
+enum Piece : std::size_t { kCatalogue, kOrderAnswer, kOrderFile, kBridgeAnswer, kPieceCount };
+
+// The countries with a carrier list of their own, then one without.
+constexpr int kCountryCodes[] = {
+    62,  // Indonesia
+    66,  // Thailand
+    84,  // Vietnam
+    1,   // no carrier list
+};
+
+// Every command of the bridge, then a number that is none of them.
+constexpr int kBridgeCommands[] = {
+    JniSink::CMD_PAY,
+    JniSink::CMD_COUNT_INFO,
+    JniSink::CMD_COUNTRY_CODE,
+    JniSink::CMD_SYS_LANGUAGE,
+    JniSink::CMD_PLAY_AD,
+    JniSink::CMD_AD_READY,
+    JniSink::CMD_INTER_AD,
+    JniSink::CMD_SHARE,
+    JniSink::CMD_OPEN_WEB,
+    7,
+};
+
+// Whether the last character of a fixed-size text field is the terminator.
+template <std::size_t N>
+bool isTerminated(const char (&field)[N]) {
+    return field[N - 1] == '\0';
+}
 
 void checkList(const SkuInfoManager& skus, int channel) {
     const std::vector<SkuInfo>& list = skus.list(channel);
@@ -32,28 +63,28 @@
     fuzz::silenceLog();
     static engine::ScopedTestClock clock(1700000000);
     fuzz::Sandbox& box = fuzz::Sandbox::get();
-    const auto pieces = fuzz::splitPieces(data, size, fuzz::kFileSeparator, 4);
+    const auto pieces = fuzz::splitPieces(data, size, fuzz::kFileSeparator, kPieceCount);
 
     SkuInfoManager& skus = SkuInfoManager::getInstance();
-    for (int country : {62, 66, 84, 1}) {
-        (void)skus.loadFromText(pieces[0], country, "payInfo.json");
+    for (int country : kCountryCodes) {
+        (void)skus.loadFromText(pieces[kCatalogue], country, "payInfo.json");
         checkList(skus, SkuInfoManager::CHANNEL_STORE);
         checkList(skus, SkuInfoManager::CHANNEL_CARRIER);
     }
 
     OrderManager& orders = OrderManager::getInstance();
     orders.clear();
-    if (orders.addOrder(pieces[1])) {
+    if (orders.addOrder(pieces[kOrderAnswer])) {
         const Order& current = orders.currentOrder();
-        FUZZ_ASSERT(current.szOrderNum[sizeof current.szOrderNum - 1] == '\0');
+        FUZZ_ASSERT(isTerminated(current.szOrderNum));
         (void)orders.getOrderByOrderNum(current.szOrderNum);
         FUZZ_ASSERT(orders.loadOrdersFromFile());
         (void)orders.removeOrder(current.szOrderNum);
     }
-    box.write(OrderManager::fileName(), pieces[2]);
+    box.write(OrderManager::fileName(), pieces[kOrderFile]);
     if (orders.loadOrdersFromFile()) {
         for (const Order& o : orders.orders()) {
-            FUZZ_ASSERT(o.szOrderNum[sizeof o.szOrderNum - 1] == '\0');
+            FUZZ_ASSERT(isTerminated(o.szOrderNum));
             FUZZ_ASSERT(orders.getOrderByOrderNum(o.szOrderNum) != nullptr);
         }
     }
@@ -66,8 +97,8 @@
                                         seen += std::char_traits<char>::length(answer);
                                     }});
     JniSink::setAdReadyHandler([](bool) {});
-    for (int command : {100, 120, 131, 132, 140, 141, 142, 150, 160, 7}) {
-        JniSink::javaCallback(command, pieces[3]);
+    for (int command : kBridgeCommands) {
+        JniSink::javaCallback(command, pieces[kBridgeAnswer]);
     }
     engine::MainThreadQueue::getInstance().drain();
     JniSink::dropCallback(&seen);
